Someone who sets up a data folder can only find out whether it is good by starting the window. The sole hint there is a warning when kincs.csv is not a regular file. A kincs.csv that is cut short or cannot be opened passes silently, and glu.txt is not mentioned at all.

Add a `--check` option that reports on both files on standard output without opening a window. It should say what is wrong with a file, and how many of the expected records kincs.csv reaches. Exit 0 when all is well, 1 otherwise. An ordinary start stays as it is.

Today main accepts `--dir`, `--help` and `--version`, makes sure that the folder is a directory, and then goes straight on to fonts, display and window. The only thing it says about the data is one warning on stderr, given when `is_regular_file` is false for kincs.csv. After that warning it starts anyway, which is a deliberate choice: the comment there says that the program runs without the file and every search finds nothing.

That test is weak as a statement about the folder. `is_regular_file` is true for a kincs.csv that the user has no permission to read, for an empty one, and for one that a broken copy cut off halfway. In each of those cases nothing is printed and the searches quietly come up short. The usage text names glu.txt as the second file of the folder, yet main gives no warning of its own about it. Since the data reader is designed never to fail visibly, probably nothing later tells the user either.

I want this to be a separate mode rather than more warnings at every start. Counting records means reading kincs.csv through to the last expected record, and a normal start should not pay for that. More lines on stderr would also change what people and scripts see today when they simply open the window. With `--check` the ordinary path keeps its single warning with the same wording, and the person who asks for a report gets a full one, on stdout, because it is the output they asked for.

For the question of whether a file can be read, I use `BlockReader`, which I know to be what the program's own readers of kincs.csv and glu.txt are built on. Its `open` already distinguishes Missing, NotRegular and Unreadable, so `fileProblem` only turns these into words. Once the file is open, `exhausted` covers a file with no bytes, or one that begins with a Ctrl-Z, which ends the data by the field rules. I look at `readOk` after calling `exhausted`, because a failed read also looks like the end of the data, and "cannot be read" is the more useful answer of the two. A chain of further `std::filesystem` queries would be the obvious alternative, but it would be a second opinion that could disagree with the reader.

For completeness I read kincs.csv through `LineDatabase`, so a record is counted by the same parser that the searches use. Counting line breaks would be simpler, but a quoted field may contain one, so the count could be wrong. Past the end of the data `next` gives records whose fields are all empty, and the reader serves at most `kRecordCount` records, which is 8479. `lastRecord` therefore runs that many times and remembers the last position where any field holds text. I take the last position instead of a count of non-blank records, and I look at all the fields instead of just the name, because I have not established that every record has a name. A blank record in the middle must not make a whole file look short.

Take a folder /home/u that holds neither file. At present `ventrask --dir /home/u` prints "ventrask: no kincs.csv in /home/u: the searches will find no lines" on stderr and goes on to open the window, and it still does so afterwards. With `--check` added, the present code answers "unknown argument --check" with the usage text and exit 2. The new code prints "data folder /home/u", "kincs.csv: missing" and "glu.txt: missing" on stdout and returns 1.

Now take a folder whose glu.txt is fine but whose kincs.csv stops after 1000 records. The present start says nothing, because the file is regular. With `--check` the report reads "kincs.csv: 1000 of 8479 records" and "glu.txt: readable", and the exit code is 1. With all the records there it says "kincs.csv: 8479 of 8479 records" and returns 0. Anything beyond the 8479th record is not looked at, which matches what the program would use.

The folder is worth naming in the report, since the default is the current one and the user may be standing in the wrong place. The warning already builds a tidy absolute path for that, so I move this code into `shownFolder` and let both messages call it. The warning itself has to be skipped under `--check`; otherwise a missing kincs.csv would be reported twice, on two streams. A path that is not a folder stays a usage error with exit 2, since that test runs before the new mode is reached.

I run the check as the first thing inside the existing try block. Opening and parsing can allocate, and an exception there then ends in the same one-line failure message and exit 1 as any other. It also returns before `Fonts::create`, so the mode works on a machine without a display or the needed fonts, which is useful when a package is being put together.

A test can run the binary with `--check` against small temporary folders and compare stdout and the exit code. I would cover an empty folder, a zero-byte kincs.csv, a short one, a directory in place of glu.txt, and the complete data. It should also give `--check` both before and after `--dir`, because the order must not matter, and assert that stderr stays empty when kincs.csv is missing. The help text gains the option and the comment at the top of the file describes the mode, so a test that compares the usage text literally would need the new wording.

@@ -2,6 +2,8 @@
 // then the program in the data folder (default the current one) until it ends. Exit 0 when
 // the program ends, 1 when it cannot start or fails while running (one line on stderr), 2
 // for a bad command line.
+// ventrask --check [--dir DIR]: no window, only a report on the folder's two files on stdout.
+// Exit 0 when both can be read and kincs.csv is complete, 1 when not.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -9,6 +11,9 @@
 #include <string_view>
 
 #include "app/app.h"
+#include "data/block_reader.h"
+#include "data/line_database.h"
+#include "data/line_record.h"
 #include "display/display.h"
 #include "display/fonts.h"
 #include "display/input.h"
@@ -19,13 +24,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: ventrask [--dir DIR]\n"
+    "Usage: ventrask [--dir DIR] [--check]\n"
     "\n"
     "Opens the Ventrask browser of glutenin alleles in wheat lines in a window.\n"
     "\n"
     "Options:\n"
     "  --dir DIR  the data folder, holding kincs.csv and glu.txt (default: the current\n"
     "             folder)\n"
+    "  --check    report whether both files can be read and kincs.csv is complete, without\n"
+    "             opening a window: exit 0 when so, 1 when not\n"
     "  --help     this text\n"
     "  --version  the program's version\n";
 
@@ -34,12 +41,69 @@
   return 2;
 }
 
+// The folder's full path for messages: "/home/u" rather than "/home/u/." for the current one.
+std::string shownFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::string shown = std::filesystem::absolute(dir, ec).lexically_normal().string();
+  if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+  return shown;
+}
+
+// What keeps the program from reading a data file, or empty when nothing does.
+std::string_view fileProblem(const std::filesystem::path& file) {
+  ventrask::BlockReader reader;
+  switch (reader.open(file)) {
+    case ventrask::OpenResult::Opened: break;
+    case ventrask::OpenResult::Missing: return "missing";
+    case ventrask::OpenResult::NotRegular: return "not a regular file";
+    case ventrask::OpenResult::Unreadable: return "cannot be opened";
+  }
+  const bool noData = reader.exhausted();
+  if (!reader.readOk()) return "cannot be read";
+  return noData ? "holds no data" : "";
+}
+
+// The position of the last record with any text in it, read as the searches read them:
+// records past the end of the data have only empty fields.
+int lastRecord(const std::filesystem::path& file) {
+  ventrask::LineDatabase db(file);
+  ventrask::LineRecord record;
+  int last = 0;
+  db.open();
+  for (int i = 1; i <= ventrask::kRecordCount; ++i) {
+    db.next(record);
+    bool blank = true;
+    ventrask::forEachField(record, [&](std::string_view text) { blank = blank && text.empty(); });
+    if (!blank) last = i;
+  }
+  db.close();
+  return last;
+}
+
+// --check: reports on the two data files; returns the exit code.
+int checkFolder(const std::filesystem::path& dir) {
+  std::cout << "data folder " << shownFolder(dir) << '\n';
+  const std::string_view linesProblem = fileProblem(dir / "kincs.csv");
+  bool good = linesProblem.empty();
+  if (good) {
+    const int last = lastRecord(dir / "kincs.csv");
+    std::cout << "kincs.csv: " << last << " of " << ventrask::kRecordCount << " records\n";
+    good = last == ventrask::kRecordCount;
+  } else {
+    std::cout << "kincs.csv: " << linesProblem << '\n';
+  }
+  const std::string_view aboutProblem = fileProblem(dir / "glu.txt");
+  std::cout << "glu.txt: " << (aboutProblem.empty() ? "readable" : aboutProblem) << '\n';
+  return good && aboutProblem.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ventrask;
   std::filesystem::path dir = ".";
   bool haveDir = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -49,6 +113,10 @@
     if (arg == "--version") {
       std::cout << "ventrask " << VENTRASK_VERSION << '\n';
       return 0;
+    }
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     if (arg != "--dir") return usage("unknown argument " + std::string(arg));
     if (haveDir) return usage("--dir given twice");
@@ -60,14 +128,13 @@
   if (!std::filesystem::is_directory(dir, ec)) return usage(dir.string() + " is not a folder");
   // The program runs without the file (every search finds nothing), but a user who started it
   // in the wrong folder should know why.
-  if (!std::filesystem::is_regular_file(dir / "kincs.csv", ec)) {
-    // "/home/u" rather than "/home/u/." for the current folder.
-    std::string shown = std::filesystem::absolute(dir, ec).lexically_normal().string();
-    if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    std::cerr << "ventrask: no kincs.csv in " << shown << ": the searches will find no lines\n";
+  if (!check && !std::filesystem::is_regular_file(dir / "kincs.csv", ec)) {
+    std::cerr << "ventrask: no kincs.csv in " << shownFolder(dir)
+              << ": the searches will find no lines\n";
   }
 
   try {
+    if (check) return checkFolder(dir);
     std::string error;
     std::unique_ptr<Fonts> fonts = Fonts::create(error);
     if (!fonts) {
